The minute step benchmark only measures the step with the movement list full, so it gives a single figure. That figure cannot show how much of the time the step takes on an idle line and how much each movement adds, which makes a slowdown hard to place.

Please also let the benchmark report the step for every number of movements from none to a full list, with each result saying which movement it has on top of the one before. The existing full-list benchmark should keep its name and what it measures, so that its figures stay comparable.

BM_MinuteStepNineMovements sets up the line, appends every entry of kNine to the movement list, and times the minute step. That is the heaviest case, and as a guard against regressions it is a good one. It is still one point, though: if the figure rises, nothing says whether the part of the step that runs regardless of movements became slower or the work done for each movement did. A line with few trams on it is also an ordinary state of the game, and it is not measured at all.

The cause is that the body is tied to the full list in two places. The loop that fills the list walks the whole of kNine, and the check after timing compares the final count with MovementList::kCapacity. Both have to follow the number of movements asked for. If only the loop changed, a run with three movements would end with a count of 3, the check would compare 3 with the capacity of 9, and the run would be skipped with "lost one" although nothing was lost.

I move the body into a helper, timeMinuteSteps, which takes the movements as a std::span<const Under>. The loop walks that span and the check compares the count with its size. A span suits this better than a bare number because the helper then needs no knowledge of kNine, and the caller decides what is under way. Copying the body into a second benchmark would be shorter to write, but the two could drift apart, and their figures are only worth comparing while they time exactly the same thing.

BM_MinuteStepNineMovements stays as a thin function that passes all of kNine. I could have given it an argument instead, but the library appends arguments to the reported name, so anyone who filters by the present name or compares with saved results would lose the match. With kNine passed, the span has nine elements, the same movements are appended in the same order, and the check again expects 9. The items processed are still the iterations, so an item is still one minute step in both benchmarks.

The new benchmark, BM_MinuteStepByMovements, takes the first so many entries of kNine and is registered with DenseRange from 0 to MovementList::kCapacity, which includes both ends. I prefer every count to a few samples because the movements are of different kinds: a larger stride would blend several of them into one difference. The last row repeats the full list under another name. I accept that small cost, because the series is then complete in itself.

Since the kinds differ, a bare count is not enough to read the series. I therefore label each row with the movement it adds. With the argument 0 the span is empty, there is no last entry to name, and the label is "nothing under way". With the argument 2 the row is named BM_MinuteStepByMovements/movements:2, and its label is "adds " followed by the two place codes of the second entry. The label is set after timing, so building the string costs the measurement nothing.

The empty list is the edge case to watch. The loop appends nothing, the expected count is 0, and a count of 0 passes the check. It relies on runMinuteStep coping with no movements, which it probably does, since a shift starts with nothing under way. At the other end, an argument of 9 asks for exactly as many entries as kNine holds, because the array is sized by the same kCapacity that bounds the range. The argument is a signed 64-bit value, so I convert it to std::size_t before taking the span. The count is an int and gets the same conversion in the check, which avoids a comparison between signed and unsigned values.

The check itself is what pins the behaviour down, because a benchmark has no separate expectations: each of the ten rows must end with as many movements as it began with. Running the program once should show those ten rows beside the existing one, none of them skipped. The comment at the top describes only the full list, so it has to mention the series too, and the file needs the standard headers for std::size_t, std::span and std::string.

@@ -1,10 +1,15 @@
 // The minute step with the movement list full: nine movements of different
-// kinds, each with minutes to go, so every step repaints their paths. Items
+// kinds, each with minutes to go, so every step repaints their paths. Then the
+// same step with none of them under way, the first, the first two and so on,
+// to tell what the step costs by itself from what each movement adds. Items
 // are minute steps.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 
 #include "console/keyboard.h"
 #include "console/text_screen.h"
@@ -47,14 +52,15 @@
 }};
 constexpr std::uint8_t kMinutesToGo = 6;
 
-void BM_MinuteStepNineMovements(benchmark::State& state) {
+// Times the minute step with exactly these movements under way.
+void timeMinuteSteps(benchmark::State& state, std::span<const Under> underWay) {
   TextScreen screen;
   NoDevice device;
   Keyboard keyboard(screen, device);
   SeededRandom random(1);
   Game game{LineState{}, screen, keyboard, random};
   setUpLine(game);
-  for (const Under& u : kNine) {
+  for (const Under& u : underWay) {
     game.state.movements.appendMovement(
         {.from = u.from,
          .to = u.to,
@@ -71,10 +77,32 @@
     }
     benchmark::DoNotOptimize(screen.store().data());
   }
-  if (game.state.movements.count() != MovementList::kCapacity) state.SkipWithError("lost one");
+  if (static_cast<std::size_t>(game.state.movements.count()) != underWay.size()) {
+    state.SkipWithError("lost one");
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_MinuteStepNineMovements(benchmark::State& state) {
+  timeMinuteSteps(state, kNine);
 }
 BENCHMARK(BM_MinuteStepNineMovements);
 
+// The argument is how many of the nine are under way, taken from the front.
+// The movements differ in kind, so the label names the one that a row has on
+// top of the row before.
+void BM_MinuteStepByMovements(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::span<const Under> underWay = std::span(kNine).first(count);
+  timeMinuteSteps(state, underWay);
+  if (underWay.empty()) {
+    state.SetLabel("nothing under way");
+  } else {
+    const Under& added = underWay.back();
+    state.SetLabel(std::string("adds ") + added.from + " " + added.to);
+  }
+}
+BENCHMARK(BM_MinuteStepByMovements)->ArgName("movements")->DenseRange(0, MovementList::kCapacity);
+
 }  // namespace
 }  // namespace tramdesk
